Finalising the map takes a collision mode, but one-way edges on type 64 tiles come only with mode 4, which always builds the default walls. A world that also needs type 50 as a wall has to give up either its edges or its type 50 walls and cliffs, and a world without main walls cannot have edges at all. Please add mode 5, which gives the mode 3 walls and cliffs together with the one-way edges, and mode 6, which gives the one-way edges with no main walls. Every other mode number must keep its present result.

The mode passed to Finalize decides two things: what BuildWalls sends to the physics world, and whether the cliff step runs a second time for type 50. BuildWalls picks a predicate, which is IsWaterWall for mode 1, IsAltWall for mode 3 and IsDefaultWall for the rest. It then skips the main walls if the mode is 2, and adds the type 64 edges if the mode is 4. Each of these is an exact comparison with a single number.

That is the cause of the gap. The edges are an addition in a collision group of their own, kOneWayGroup, separate from PhysicsWorld::kWallGroup. They have no technical tie to the default walls, yet the test for mode 4 ties them together, because a mode that equals 4 can equal neither 3 nor 2. A caller has one number to pass, so the useful combinations cannot be expressed.

Take a grid that holds one tile of type 50 and one of type 64. With mode 3, IsAltWall accepts type 50 and the cliff step runs its second pass for type 50, but SetSecondaryTileCollision is not called. With mode 4, the secondary call is made, but the main walls come from IsDefaultWall, which accepts types 1 and 34, so the type 50 tile is neither a wall nor given its own cliff pass.

Mode 5 does not help today. It is not 1 or 3, so the predicate is IsDefaultWall. It is not 2, so main walls are built, and it is not 4, so there are no edges. Mode 6 takes exactly the same path. Both numbers are silent synonyms of mode 0, which makes them the natural next numbers to give a meaning, at the price that a caller passing them by accident sees a difference.

I want mode 5 to mean the mode 3 walls plus the edges, and mode 6 to mean the edges alone. For the example grid, mode 5 then sends IsAltWall to the main group, sends IsOneWayEdge to kOneWayGroup and runs the type 50 cliff pass. Mode 6 makes only the secondary call, so type 1 and type 34 tiles do not become main walls either.

The shortest route is to widen the comparisons: 3 or 5 in two places, 2 or 6 in another, 4 or 5 or 6 in a third. I do not like that, because the meaning of a mode would then be spread over BuildWalls and Finalize, and someone adding a mode could easily miss the cliff step. Instead I translate the number once into a small plan holding the main wall set and a flag for the edges, and both functions read the plan.

The plan does not need a separate flag for the cliffs. The present comment explains the second pass by saying that mode 3 treats type 50 as a wall as well, so the rule is really that type 50 gets cliffs when the alternative walls are in use. Deriving it from the main wall set keeps that rule true for mode 5 without another field that could disagree with the walls.

Another way is to treat the mode as a set of bits, so that any wall choice could be joined with the edges. That does not fit the existing numbers: 3 is not the union of 1 and 2, since it selects its own predicate, while 2 removes the main walls. Reinterpreting them would change what callers rightly pass today, so named numbers are the compatible choice. A new parameter is no better, as Finalize is declared in a header that other code depends on.

I considered a water variant as well and decided against it. IsWaterWall accepts every type for which IsWaterTileType is true, and type 64 belongs to the ocean types counted there. In mode 1 a type 64 tile is therefore already a wall in the main group. Adding one-way edges on the same tiles would put an edge on something that is already solid, so I record that reason beside the plan instead of offering a useless mode.

The old modes keep their calls. Mode 0, negative numbers and anything from 7 upwards fall through to the defaults of the plan: default walls, no secondary call, no type 50 pass. Mode 1 keeps the water predicate, mode 2 makes no call at all, mode 3 keeps its walls and cliffs, and mode 4 keeps the default walls followed by the secondary call. The arguments of both physics calls stay as they are, including the wall distance, and the main walls still come first.

The clamp deserves a thought because it runs before the walls. It rewrites types of 124 and above to kImpassable, and both 50 and 64 are below that limit. Clamping therefore takes nothing away from the new modes, and the clamp flag can be combined freely with them. I note this next to the clamp, since the ordering would matter if one of these types were ever moved above the limit.

A map without a physics world returns early from BuildWalls, so mode 5 gives such a map no collision of either kind. The cliff step reads the plan on its own, however, and still makes the type 50 pass when it has a device and a layer manager. That is how mode 3 behaves already, and I keep it, because the look of the world should not depend on physics being present.

One thing still has to be checked on the physics side: mode 6 is the first mode to make the secondary call without a main wall call in the same finalise. The separate group suggests that the two are independent, so this probably works, but it deserves a real collision check. Scripts probably reach the mode through a binding that passes the number straight on, and that also has to be confirmed before anyone relies on 5 and 6.

A test should finalise a small grid holding types 1, 34, 50 and 64. In mode 5 it should find types 1 and 50 solid, type 34 not a main wall, one-way edges at type 64, and the same underground cells as in mode 3. In mode 6 it should find the edges but no main walls, and the same cells as in mode 2. Repeating modes 0 to 4 and one unassigned number such as 7 would pin down that the translation into a plan leaves them alone.

@@ -4,7 +4,9 @@
  * component, size the grid, fill in tiles, layers and interiors, then finalise. Finalising links
  * the managers found in the world and builds what is derived from the tiles; revealing and drawing
  * wait for it. Queries outside the grid go to the interior manager, which is null until then. The
- * visited bit of a tile and the visited count have to change together.
+ * visited bit of a tile and the visited count have to change together. The collision mode given to
+ * Finalize is turned into a plan by PlanCollision, which is the one place that knows what each mode
+ * number means; the walls and the cliffs both follow that plan.
  */
 #include "game/world/mapcomponent.h"
 
@@ -46,6 +48,66 @@
 constexpr uint32_t kBlendOff = 0;
 constexpr uint32_t kBlendPremultiplied = 3;
 constexpr uint32_t kCullNone = 2;
+
+// The collision modes a caller may give Finalize. Any other number, 0 among them, means the default
+// walls alone.
+constexpr int32_t kModeWaterWalls = 1;
+constexpr int32_t kModeNoWalls = 2;
+constexpr int32_t kModeAltWalls = 3;
+constexpr int32_t kModeOneWayEdges = 4;
+constexpr int32_t kModeAltWallsOneWayEdges = 5;
+constexpr int32_t kModeOneWayEdgesOnly = 6;
+
+// The tiles that become the main walls.
+enum class MainWalls
+{
+    kNone,
+    kDefault,
+    kWater,
+    kAlt,
+};
+
+// What a collision mode asks for. Type 50 gets cliffs of its own whenever the main walls are kAlt,
+// so that needs no flag here.
+struct CollisionPlan
+{
+    MainWalls mMainWalls = MainWalls::kDefault;
+    // Whether type 64 is added as one-way edges beside the main walls.
+    bool mSecondaryEdges = false;
+};
+
+// There is no mode with water walls and one-way edges: type 64 is a water type, so the water walls
+// make it solid already.
+CollisionPlan PlanCollision(int32_t mode)
+{
+    CollisionPlan plan;
+    switch (mode)
+    {
+    case kModeWaterWalls:
+        plan.mMainWalls = MainWalls::kWater;
+        break;
+    case kModeNoWalls:
+        plan.mMainWalls = MainWalls::kNone;
+        break;
+    case kModeAltWalls:
+        plan.mMainWalls = MainWalls::kAlt;
+        break;
+    case kModeOneWayEdges:
+        plan.mSecondaryEdges = true;
+        break;
+    case kModeAltWallsOneWayEdges:
+        plan.mMainWalls = MainWalls::kAlt;
+        plan.mSecondaryEdges = true;
+        break;
+    case kModeOneWayEdgesOnly:
+        plan.mMainWalls = MainWalls::kNone;
+        plan.mSecondaryEdges = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 // ---- MapComponentBase ------------------------------------------------------
@@ -567,14 +629,16 @@
 {
     if (!mServices.physics)
         return;
-    // Modes 1 and 3 have their own wall types; every other mode gets the default ones. Mode 2
-    // builds no main walls, so its choice here goes unused. Mode 4 builds the default walls and
-    // then adds type 64 as one-way edges in a group of its own.
-    const TileTypePredicate walls = mode == 1 ? &IsWaterWall : mode == 3 ? &IsAltWall : &IsDefaultWall;
-    if (mode != 2)
+    const CollisionPlan plan = PlanCollision(mode);
+    // A plan without main walls gets the default predicate here, which then goes unused.
+    const TileTypePredicate walls = plan.mMainWalls == MainWalls::kWater ? &IsWaterWall
+                                    : plan.mMainWalls == MainWalls::kAlt ? &IsAltWall
+                                                                         : &IsDefaultWall;
+    if (plan.mMainWalls != MainWalls::kNone)
         mServices.physics->SetWallTileCollision(*mTileGrid, walls, PhysicsWorld::kWallGroup, mWallDistance, mWallFlag,
                                                 mOneWayEdges);
-    if (mode == 4)
+    // Type 64 goes into a group of its own, so the edges can stand beside any main walls or alone.
+    if (plan.mSecondaryEdges)
         mServices.physics->SetSecondaryTileCollision(*mTileGrid, &IsOneWayEdge, kOneWayGroup, mWallDistance, true);
 }
 
@@ -641,7 +705,7 @@
     const uint64_t n = uint64_t(mTileGrid->Width()) * mTileGrid->Height();
     // The clamp that follows turns types 124 to 255 into kImpassable and leaves 123 alone. It
     // comes before the walls, counts and meshes so that they are all made from the same final
-    // types.
+    // types. Types 50 and 64, which some collision modes look for, are below 124 and survive it.
     Tile* tiles = mTileGrid->Data();
     // 4: clamp.
     if (clamp)
@@ -650,6 +714,8 @@
                 tiles[k].mType = Tile::kImpassable;
     // 5: walls.
     BuildWalls(mode);
+    // The cliffs of step 7 follow the same plan as the walls.
+    const CollisionPlan plan = PlanCollision(mode);
     // 6: counts, made anew: a second finalise must not count the tiles twice.
     mWalkableCount = 0;
     mVisitedCount = 0;
@@ -670,10 +736,10 @@
         {
             underground::BuildCells(*mTileGrid, mImpassableType, mUndergroundLayers, *mLayerManager, *mDevice,
                                     mUndergroundCells);
-            // Mode 3 treats type 50 as a wall as well, so a second pass builds cliffs for it with
-            // the same layers and the same cell list.
-            if (mode == 3)
-                underground::BuildCells(*mTileGrid, 50, mUndergroundLayers, *mLayerManager, *mDevice,
+            // The alternative walls of modes 3 and 5 treat type 50 as a wall as well, so a second
+            // pass builds cliffs for it with the same layers and the same cell list.
+            if (plan.mMainWalls == MainWalls::kAlt)
+                underground::BuildCells(*mTileGrid, Tile::kAltWall, mUndergroundLayers, *mLayerManager, *mDevice,
                                         mUndergroundCells);
         }
     }
